A cell's elapsed time is accepted even when its frame number cannot exist at its own frame rate, such as frame 39 at 25 frames a second. The result then reaches into the next second and looks like a good time. Damaged packs should not yield such times: treat them as not valid, as already happens for minutes or seconds above 59. Valid times must keep their values.

ticksOf turns a dvd_time_t into 90 kHz ticks and returns std::nullopt when it cannot trust the value. Today it rejects bad BCD digits, a rate code other than 1 or 3, and minutes or seconds above 59. The frame number gets only the digit check. Its six bits leave room for BCD values up to 39, while a second holds 25 or 30 frames. A frame number can therefore have valid digits and still be impossible, and it goes straight into the multiplication.

Take a time of zero hours, minutes and seconds with frame_u equal to 0x79, which is rate code 1 and frame 39. The present code returns 39 * 3600, or 140400 ticks, which is more than a second and a half although the seconds field says zero. With 0x65, frame 25 at the same rate, it returns 90000, exactly the value of second one, frame zero. With the new check both give std::nullopt. A frame_u of 0x64, frame 24, gives 86400 ticks before and after. At rate code 3, 0xE9 is frame 29 and stays at 87087 ticks, while 0xF0 is frame 30 and becomes std::nullopt instead of 90090.

The limit depends on the rate, so a fixed bound like the 59 for minutes does not work: 29 would let frames 25 to 29 through at 25 frames a second. I could add a second conditional on the rate code beside the one that picks the frame length, but then the meaning of codes 1 and 3 would be spread over three expressions. I prefer a small FrameRate value with the frames per second and the ticks per frame, returned by one function that reads the two bits. An unknown code then becomes an empty optional, like a bad BCD digit. I also considered clamping the frame or carrying it into the seconds, but a field that breaks its own range is a sign of damage, and a guessed time is worse than none.

For callers, the one difference is that cellElapsed is now empty for these impossible frame numbers. It is already an optional that is empty for bad digits or a bad rate, so this needs no new kind of handling. The arithmetic for valid times stays as it is, including 3003 ticks per frame at rate code 3 with whole seconds counted as 90000 ticks. kTicksPerSecond has to move out of ticksOf because the rate function needs it too.

Tests should pin both sides of each limit: frames 24 and 25 at rate code 1, and frames 29 and 30 at rate code 3. Frame 29 at rate code 1 is also worth a case, because it shows that the limit follows the rate. An all-zero time should still give nothing, since rate code 0 names no rate.

@@ -29,20 +29,42 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-// A dvd_time_t: hours, minutes, seconds and frames in BCD; the frames' top two bits say
-// the rate, 1 for 25 frames a second and 3 for 30 (NTSC's 29.97, counted as 30).
+constexpr std::int64_t kTicksPerSecond = 90000;
+
+// How many frames a dvd_time_t counts in each second, and how long one of them lasts.
+struct FrameRate {
+    int framesPerSecond = 0;
+    std::int64_t ticksPerFrame = 0;
+};
+
+// The top two bits of a dvd_time_t's frames say the rate: 1 for 25 frames a second and 3
+// for 30 (NTSC's 29.97, counted as 30). The other two values name no rate.
+std::optional<FrameRate> frameRateOf(const dvd_time_t& time) {
+    switch (time.frame_u >> 6) {
+    case 1:
+        return FrameRate{25, kTicksPerSecond / 25};
+    case 3:
+        return FrameRate{30, 3003};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dvd_time_t, which has hours, minutes, seconds and frames in BCD, as 90 kHz ticks.
+// Nothing when a digit, the rate, or the range of the minutes, seconds or frames is wrong.
 std::optional<std::int64_t> ticksOf(const dvd_time_t& time) {
     const auto hours = bcd(time.hour);
     const auto minutes = bcd(time.minute);
     const auto seconds = bcd(time.second);
     const auto frames = bcd(time.frame_u & 0x3F);
-    const unsigned rate = time.frame_u >> 6;
-    if (!hours || !minutes || !seconds || !frames || (rate != 1 && rate != 3) || *minutes > 59 ||
-        *seconds > 59)
+    const auto rate = frameRateOf(time);
+    if (!hours || !minutes || !seconds || !frames || !rate)
         return std::nullopt;
-    constexpr std::int64_t kTicksPerSecond = 90000;
+    // The frame digits can say up to 39, more than a second holds at either rate.
+    if (*minutes > 59 || *seconds > 59 || *frames >= rate->framesPerSecond)
+        return std::nullopt;
     const std::int64_t whole = (*hours * 3600 + *minutes * 60 + *seconds) * kTicksPerSecond;
-    return whole + *frames * (rate == 1 ? kTicksPerSecond / 25 : 3003);
+    return whole + *frames * rate->ticksPerFrame;
 }
 
 } // namespace
